Receivers that use several satellite systems often report their fix in a GNS sentence. With "$GNGNS" as the primary sentence, the status says Good, yet no position, time or date is read from the file. A GNS primary should supply position and time, and take its date from the date sentence as a GGA does. When its mode reports no fix for every system, the result should be No Fix.

ParseCurrPos sets the status to Good and fills rawLine without checking that the sentence type is one whose fields it can read. Only then does it branch on GGA, RMC or WPL to pick the fields out. A GNS primary is found in the file like any other identifier, matches none of those branches, and returns Good with empty latDeg and lonDeg and with no utcTime or utcDate. ToDecimal then gives -99 for both coordinates, so the status contradicts the position. The primary identifier comes from the configuration, so an operator can reach this simply by naming the sentence the receiver sends.

A GNS carries time, latitude, hemisphere, longitude and hemisphere in fields 1 to 5, exactly where a GGA has them, and it too has no date. A separate GNS branch would repeat the GGA branch line for line, so I prefer a small predicate, HasGgaLayout, used in both places in ParseCurrPos that now test for "GGA": the search for the date sentence and the extraction of the fields. Using it only for the extraction would give a fresh utcTime without a utcDate, and the caller would keep its previous date beside the new time. GgaDate needs no new logic, because it depends only on the date sentence.

Field 6 is where the two sentences differ. In a GGA it is a quality digit, and "0" means no fix. In a GNS it is a mode with one letter per satellite system, and "N" means that system has no fix. SaysNoFix therefore needs its own rule: the mode is not empty and consists of "N" alone. "NN" is no fix, while "AN" is a usable fix from the first system. An empty mode makes no statement, so I leave it as Good, just as an empty GGA quality is today. Checking only the first letter would be wrong, since "NA" still has a fix.

Take $GNGNS,183012.00,3252.1234,N,11714.5678,W,AA,14,0.9,5.1,-35.2,,*6E followed by a $GPRMC whose date field is 070618, with "$GPRMC" as the date string. At present the result is Good with empty degrees and no time or date. With the change it is Good with "32", "52.1234", "117", "14.5678", "N", "W", utcTime "18:30:12" and utcDate "07-Jun-2018". The same sentence with mode "NN" and a matching checksum is Good today and becomes NoFix, which carries no position, time or date.

Tests should pin down both of those results, a mode of "AN" or "NA" that stays Good, and a date sentence standing before the GNS, which must not count. The GGA, RMC and WPL conditions keep their meaning, so existing configurations read as before. The comment on ParseCurrPos in the header lists the sentence types as GGA, RMC, ZDA and WPL; it should gain GNS separately, but nothing in the declarations has to change.

@@ -86,7 +86,11 @@
 // The value made negative for the southern or western hemisphere; 0 stays 0.
 double Hemisphere(double value, bool negative) { return negative && value != 0 ? -value : value; }
 
-// The date of a GGA read from the last date sentence at or after it.
+// A GNS (the fix of a receiver that uses several satellite systems) holds the
+// time and the position in the same fields as a GGA, and like a GGA no date.
+bool HasGgaLayout(std::string_view type) { return type == "GGA" || type == "GNS"; }
+
+// The date of a GGA or GNS read from the last date sentence at or after it.
 std::optional<std::string> GgaDate(std::string_view dateType, bool dateFound, const std::array<std::string, 21>& date) {
   if (!dateFound) return std::nullopt;
   if (dateType == "ZDA") return SentenceDate(date[2] + date[3] + date[4]);
@@ -196,9 +200,16 @@
   return result;
 }
 
-// A receiver without a fix says so in the GGA quality (0) or the RMC status
-// ("V"); the position it writes then is empty or stale.
+// The GNS mode has one letter for each satellite system, "N" for a system
+// without a fix: "NN" is no fix, "AN" is one. An empty mode says nothing.
+bool NoSystemHasFix(std::string_view mode) {
+  return !mode.empty() && mode.find_first_not_of('N') == std::string_view::npos;
+}
+
+// A receiver without a fix says so in the GGA quality (0), the GNS mode or the
+// RMC status ("V"); the position it writes then is empty or stale.
 bool SaysNoFix(std::string_view type, const std::array<std::string, 21>& fields) {
+  if (type == "GNS") return NoSystemHasFix(fields[6]);
   return (type == "GGA" && fields[6] == "0") || (type == "RMC" && fields[2] == "V");
 }
 
@@ -251,9 +262,9 @@
   std::array<std::string, 21> date;
   bool dateFound = false;
   const std::string_view dateType = SentenceType(dateString);
-  if (type == "GGA") {
+  if (HasGgaLayout(type)) {
     // The date sentence may come before the next fix is written, so only lines
-    // from the GGA on count; the last one wins.
+    // from the GGA or GNS on count; the last one wins.
     bool badDateChecksum = false;
     for (const std::size_t i : LinesHolding(lines.data(), primaryLine, count, dateString, dateType, badDateChecksum)) {
       SplitSentence(lines[i], date);
@@ -263,8 +274,9 @@
 
   result.status = CurrPosResult::Good;
   result.rawLine = std::string(lines[primaryLine]);
-  if (type == "GGA") {
+  if (HasGgaLayout(type)) {
     // $GPGGA,183012.00,3252.1234,N,11714.5678,W,2,09,0.9,5.1,M,-35.2,M,,*55
+    // $GNGNS,183012.00,3252.1234,N,11714.5678,W,AA,14,0.9,5.1,-35.2,,*6E
     result.utcTime = SentenceTime(fields[1]);
     SplitDegrees(fields[2], 2, result.latDeg, result.latMin);
     SplitDegrees(fields[4], 3, result.lonDeg, result.lonMin);
